Sharpen the shared screen tests around waiting for the user. The prompt and dedication tests look at the screen only after the key has been taken, so they would miss a prompt drawn too late. The pause test for keys "typed meanwhile" types its key beforehand and never checks the pause's length. Please also cover direct use of `waitKey`, Caps Lock changing letters as they are taken, a warning staying readable while its caller waits, and pause lengths that are zero, negative, non-finite or longer than a day. Every existing check should stay.

These tests exercise code whose whole point is timing: something appears, the program waits, a key arrives, the program goes on. The checks around `pressAnyKey` and `showDedication` read `host` after the call has returned, so they describe the screen left behind once the key is gone. The user needs the text earlier than that, at the moment the wait begins.

The gap is concrete. If `pressAnyKey` waited first and printed its prompt afterwards, `host.at(places::pressAnyKey)` would still give the right text on return, and the cursor could still be hidden by then. The person at the keyboard would have faced a stalled screen with no explanation. The same reasoning applies to the dedication lines, which could be drawn after the key and still satisfy a check made at the end.

`TestHost` already records what I need: `keyWaits` holds one `ScreenSnapshot` for each time the program waits for a key, with cells, cursor and elapsed virtual time. I prefer this to the `onKeyWait` callback, because assertions inside a callback are harder to follow and the snapshot already holds the values I want to compare. The checks made after the return stay, since they pin down a different moment.

For `pressAnyKey`, the key 'q' is scripted 2.0 virtual seconds ahead. The snapshot must carry the prompt in attribute 0x1F, have the cursor hidden, and have an `elapsedSeconds` below 2.0. An implementation that printed late would show blanks in the snapshot, even though the existing comparison after the return would pass. I ask for exactly one snapshot before reading it, so a missing wait fails cleanly instead of reading the front of an empty vector.

The dedication test gets the same treatment. Its loop already goes through four row and column pairs and checks that the cell before each place is blank and the cell itself is not. I apply both conditions to the snapshot as well, so the line starts are checked while the user is reading them. I do not compare the whole screen before and after the key, because nothing in these lines promises that the two are identical.

The warning screens leave the waiting to their caller, which is expected to follow them with `pressAnyKey`. That pairing deserves its own case: the warning must not wait by itself, and the prompt must not disturb the warning above it. I copy rows 1 to 23 after the warning, run `pressAnyKey`, and require the snapshot to show the same rows. Row 24 is left out of that comparison because the prompt is printed there, and it is checked separately with its normal attribute 0x07.

I clear `keyWaits` at the start of each round so that the second warning is not judged by the first one's snapshot. The STATUS text on row 25 is part of the same check, since a warning that cleared the whole screen would lose it. I compare the warning's rows with a copy and do not spell out its wording, which keeps the case about the wait and leaves the text free to change.

`waitKey` itself needs a direct case. It differs from `pressAnyKey` in two ways that matter: it returns the key, and it does not throw away what is already waiting. With 'k' typed ahead and F10 due after 2.0 seconds, the first call must return 'k' before those seconds have passed. The second must return `host::keys::kF10`, with at least 2.0 seconds elapsed. Using a function key also checks that an extended key, whose code is 0, survives the trip.

I make the cursor visible again before the second `waitKey` call, otherwise the first call's hiding would make the check meaningless. For the snapshot I read the last entry. I do not demand two entries, because whether a call that finds a key ready counts as a wait is the test host's business and not what this case is about.

The existing Caps Lock test reads the switch back but never a letter. The keyboard contract says that Caps Lock applies when a key is taken, not when it is typed, and that is the part worth pinning. With "a1b" typed ahead, switching Caps Lock on must make the first key come out as 'A' and leave '1' alone. Switching it off again must let 'b' through as typed. If the conversion happened at typing time, the first key would be 'a' and the case would fail.

The pause test has the clearest weakness. Its 'k' is placed in the buffer before `pauseSeconds(1.0)` runs, so no key is actually typed meanwhile, and the length of the pause is not checked there. A pause that returned at once because a key was waiting would pass. I add a ticker callback that pushes 'm' on the fifth tick, about 0.27 seconds into the pause. After the call, 'k' and 'm' must both be there in order, nothing may follow them, and the elapsed time must reach one second within a 1e-6 rounding allowance.

The callback counts its own ticks, so it does not depend on whether the host's counter moves before or after the callbacks run. It captures local variables, so I remove it from the ticker as soon as the pause is over. Scripting 'm' with a delay would not do the job, because the scripted user types a key only when the program looks for one, and a pause should not be looking.

The remaining cases are the lengths the contract treats specially. Zero, negative, infinite and NaN lengths must not wait, so I expect no ticks and no elapsed time for each. NaN is the interesting one: every ordering comparison with it is false, so a loop written as "until enough time has passed" could spin forever. The values come from `std::numeric_limits`, which needs `<limits>`.

A length of two days, 172800 seconds, must end within one day, 86400 seconds. I allow two ticks beyond that: one for the tick on which a pause may end late, and one because a day is a whole number of ticks (1572480), so accumulated rounding could fall on either side of the boundary. Only the upper bound is checked, since "at most one day" is what is promised. The loop runs on virtual time, so it should cost little. All of this is test code: the program's behaviour does not change, and no existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,25 @@
     }
 }
 
+TEST_F(SharedOpsTest, WarningStaysUpWhileItsCallerWaits) {
+    for (const auto& warn : {warnNotNegative, warnNotZero}) {
+        host.keyWaits.clear();
+        warn();
+        // The warning leaves the waiting to its caller.
+        EXPECT_TRUE(host.keyWaits.empty());
+        // Row 24 is left out: the caller's prompt goes there.
+        const std::vector<std::string> warning = host.rows(kWorkAreaTop, kWorkAreaBottom - 1);
+        host.press(host::charKey(' '));
+        pressAnyKey();
+        ASSERT_EQ(host.keyWaits.size(), 1U);
+        const host::ScreenSnapshot& shown = host.keyWaits.front();
+        EXPECT_EQ(shown.rows(kWorkAreaTop, kWorkAreaBottom - 1), warning);
+        EXPECT_EQ(shown.at(places::pressAnyKey), " Press any key to continue... ");
+        EXPECT_EQ(shown.cell(24, 26).attribute, kNormal);
+        EXPECT_EQ(shown.text(25, 1, 6), "STATUS");
+    }
+}
+
 TEST_F(SharedOpsTest, PressAnyKeyDropsTypeAheadThenWaitsForAKey) {
     host.typeAhead("xyz");
     // 'xyz' is already waiting when pressAnyKey starts, while 'q' is scripted to come 2.0 virtual
@@ -169,6 +189,14 @@
     EXPECT_EQ(host.at(places::pressAnyKey), " Press any key to continue... ");
     EXPECT_EQ(host.cell(24, 26).attribute, 0x1F);
     EXPECT_FALSE(host.screen().cursor().visible);
+    // The prompt is already up, with the cursor hidden, when the wait begins and 'q' is still to
+    // come.
+    ASSERT_EQ(host.keyWaits.size(), 1U);
+    const host::ScreenSnapshot& shown = host.keyWaits.front();
+    EXPECT_EQ(shown.at(places::pressAnyKey), " Press any key to continue... ");
+    EXPECT_EQ(shown.cell(24, 26).attribute, 0x1F);
+    EXPECT_FALSE(shown.cursor.visible);
+    EXPECT_LT(shown.elapsedSeconds, 2.0);
     EXPECT_GE(host.virtualClock().elapsed(), 2.0);
     EXPECT_TRUE(keyboard().scriptEmpty());
     EXPECT_FALSE(host.keyboard().poll().has_value());
@@ -177,15 +205,48 @@
 TEST_F(SharedOpsTest, DedicationWaitsForAKeyAfterItsTexts) {
     host.type(" ");
     showDedication();
+    // The user reads the screen as it stands during the wait, so the texts must be there by then.
+    ASSERT_EQ(host.keyWaits.size(), 1U);
+    const host::ScreenSnapshot& shown = host.keyWaits.front();
+    EXPECT_EQ(shown.at(places::title), " ZEM ANALYSIS");
+    EXPECT_EQ(shown.at(places::pressAnyKey), " Press any key to continue... ");
     EXPECT_EQ(host.at(places::title), " ZEM ANALYSIS");
     // At each place the cell before is blank and the cell itself is not, so each dedication line
     // starts exactly at that column.
     for (const auto& [row, col] : {std::pair{5, 18}, {12, 17}, {14, 17}, {16, 17}}) {
+        EXPECT_EQ(shown.text(row, col - 1, 1), " ") << row;
+        EXPECT_NE(shown.text(row, col, 1), " ") << row;
         EXPECT_EQ(host.text(row, col - 1, 1), " ") << row;
         EXPECT_NE(host.text(row, col, 1), " ") << row;
     }
     EXPECT_EQ(host.at(places::pressAnyKey), " Press any key to continue... ");
     EXPECT_TRUE(keyboard().scriptEmpty());
+}
+
+TEST_F(SharedOpsTest, WaitKeyReturnsWaitingKeysFirstAndHidesTheCursor) {
+    host.typeAhead("k");
+    host.press(host::keys::kF10, 2.0);
+    // Unlike pressAnyKey, waitKey keeps the type-ahead: 'k' comes back before F10 is due.
+    EXPECT_EQ(waitKey(), host::charKey('k'));
+    EXPECT_LT(host.virtualClock().elapsed(), 2.0);
+    // Shown again, so that the second wait has a cursor to hide.
+    showCursor(true);
+    EXPECT_EQ(waitKey(), host::keys::kF10);
+    EXPECT_GE(host.virtualClock().elapsed(), 2.0);
+    ASSERT_FALSE(host.keyWaits.empty());
+    EXPECT_FALSE(host.keyWaits.back().cursor.visible);
+    EXPECT_TRUE(keyboard().scriptEmpty());
+}
+
+TEST_F(SharedOpsTest, CapsLockActsWhenAKeyIsTaken) {
+    // All three keys are typed before Caps Lock changes; what counts is its state when each one
+    // is taken, and only letters change.
+    host.typeAhead("a1b");
+    capsLockOn();
+    EXPECT_EQ(host.keyboard().poll(), host::charKey('A'));
+    EXPECT_EQ(host.keyboard().poll(), host::charKey('1'));
+    capsLockOff();
+    EXPECT_EQ(host.keyboard().poll(), host::charKey('b'));
 }
 
 TEST_F(SharedOpsTest, CapsLockAndFlush) {
@@ -204,6 +265,28 @@
     playTones({{300}, {150}, {300}});
     EXPECT_EQ(host.recordingSpeaker().tones,
               (std::vector<host::Tone>{{300, 1}, {150, 1}, {300, 1}}));
+}
+
+TEST(PauseSecondsTest, ZeroNegativeAndNonFiniteLengthsDoNotWait) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double seconds : {0.0, -0.5, -kInfinity, kInfinity, kNotANumber}) {
+        host::TestHost host;
+        host::HostScope scope{host};
+        pauseSeconds(seconds);
+        EXPECT_EQ(host.ticks(), 0) << seconds;
+        EXPECT_EQ(host.virtualClock().elapsed(), 0.0) << seconds;
+    }
+}
+
+TEST(PauseSecondsTest, LastsOneDayAtMost) {
+    const double tick = 1.0 / host::kTicksPerSecond;
+    host::TestHost host;
+    host::HostScope scope{host};
+    pauseSeconds(2 * host::kSecondsPerDay);
+    // One tick for a late end, and one because a day is a whole number of ticks, so that rounding
+    // may put the last one on either side of it.
+    EXPECT_LT(host.virtualClock().elapsed(), host::kSecondsPerDay + 2 * tick);
 }
 
 TEST(PauseSecondsTest, EndsOnTimeAcrossMidnight) {
@@ -238,11 +321,21 @@
     host::TestHost host;
     host::HostScope scope{host};
     host.typeAhead("k");
-    // The waiting 'k' must still be there afterwards: pauseSeconds does not read or drop keys.
+    // 'm' is typed on the fifth tick, in the middle of the pause.
+    int ticks = 0;
+    const int typist = host.ticker().add([&host, &ticks] {
+        if (++ticks == 5) host.keyboard().push(host::charKey('m'));
+    });
+    // The waiting 'k' and the later 'm' must both be there afterwards: pauseSeconds does not read
+    // or drop keys, and neither key cuts the pause short.
     pauseSeconds(1.0);
+    host.ticker().remove(typist);
+    EXPECT_GE(host.virtualClock().elapsed(), 1.0 - 1e-6);
     const auto key = host.keyboard().poll();
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->code, 'k');
+    EXPECT_EQ(host.keyboard().poll(), host::charKey('m'));
+    EXPECT_FALSE(host.keyboard().poll().has_value());
 }
 
 }  // namespace
